The load client sends closed-loop: each session starts its next message once the previous one is answered. A slow server therefore lowers its own load, and the output, which has only acknowledgement times, hides the waiting.

We want an optional `-r RATE` before HOST that offers messages at a fixed rate over all sessions, however fast the server answers. Rated output lines should also carry the time each message was due and the time its sending began, so that latency under a given load can be measured. An unusable rate should give the usage message, which should describe the option. Runs without `-r` must send and print as today.

The client today drives its load through the loop in each session thread. Session `k` starts at index `k`, steps by `sessions`, and moves on once `ok` is set for the message before. The server's answers are the only clock: there is no notion of when a message should have gone out. That is fine for measuring peak throughput, but it cannot answer how long a message takes when mail arrives at, say, ten messages a second.

The output has the same limit. An `Ack` holds `number` and `when`, and the final `printf` writes those two values. Nothing records when the message started, so a reader can derive throughput from the lines but not latency. Even a start time alone would mislead under the present loop, because a stalled server delays the start of the next message and the delay vanishes from the figures.

I therefore want two things together: a schedule that is independent of the server, and output that measures against that schedule. With a rate given, the message at index `i` is due `i / RATE` seconds after a common start. The acknowledgement line then carries the due time and the time at which the dialogue for that message began. Acknowledged minus due is the latency a sender would experience, and sent minus due shows how late the client itself was, which tells the reader whether too few sessions were used.

The simplest way would be to keep the fixed stride and put a sleep at the top of the loop. I reject that because message `i` would then belong to one particular session. If that session is still waiting for a slow reply, the message waits too, even while another session is idle, and the schedule slips for a reason that has nothing to do with the server's capacity. A rated run should let the first free session take the next message, so the sessions share an atomic counter over the file's indexes.

Without a rate the fixed share has to stay, because the file's opening comment documents it and existing measurements probably depend on it. I put both policies behind one class, `Schedule`, whose `Next` either computes `k + turn * sessions_` or draws from the shared counter and sleeps. The session loop asks for the next slot and otherwise keeps its dialogue. For `sessions` equal to 2, session 1 still gets indexes 1, 3, 5 and so on, since `turn` counts from 0.

A concrete case shows the difference. Take two sessions, three messages and a server that needs 0.5 seconds for each message. Under the present loop, indexes 0 and 1 start together and are acknowledged at 0.5, then session 0 sends index 2 and gets its answer at 1.0. The output is three acknowledgement times, and nothing in it says that index 2 waited for anything.

With `-r 10` the same three messages are due at 0, 0.1 and 0.2 seconds after the start. Index 0 is acknowledged at 0.5 and index 1 at 0.6. Index 2 is drawn by whichever session finishes first, so it is sent at about 0.5 instead of 0.2 and acknowledged at about 1.0. Its line shows a latency of 0.8 seconds from the due time, of which 0.3 seconds is waiting for a free session. That is the overload the present output conceals.

The common start needs some thought, because every session must connect, read the greeting and say HELO before it can send. If the schedule began when the threads are created, the first messages would be late through set-up alone. One answer is a barrier that releases all sessions once each has been greeted, but a server that greets only a few connections at a time would then deadlock the client: the greeted sessions wait for the barrier, and the others wait for a greeting. A fixed lead of one second avoids that. A session that needs longer to connect simply joins later, and any resulting lateness appears in the sent time.

Two clocks are involved. The acknowledgement time comes from `Now()`, which is wall-clock time, so the due time must be printed on the same scale to be comparable. The sleep should not react to a clock step, so it uses `steady_clock`. `Schedule` takes both starting points when it is constructed, right before the threads are created, and adds the same offset to each. If the system clock is stepped during a run the printed differences suffer, but the pace holds.

Failures follow the existing pattern. When a session loses its connection, `ok` becomes false, its error is recorded and the exit status is 1. In a rated run the message it was sending is missing from the output, but the remaining messages are drawn by the other sessions, because an unsent index belongs to nobody. A session that never connects draws no index at all. At very low rates an idle session may hit the server's own timeout, and that would show up as an ordinary session error.

The option is read with `getopt`, which `unistd.h` already provides. The GNU version reorders arguments by default, so a FILE whose name starts with a dash would suddenly be taken for an option. The leading `+` in the option string stops the scan at HOST and keeps such a call working. Shifting `argc` and `argv` past the options leaves the `argc != 5` test and the numbered arguments after it with their present meaning.

The rate itself must be checked. `strtod` accepts trailing garbage, `inf` and `nan`, and a tiny rate would make the offset overflow when it is converted to the steady clock's integer duration. I accept values from 0.001 to 1000000 and require the whole string to be consumed. The comparison is written so that `nan` fails it. Anything else leads to the usage message and the same exit status 2 as a wrong argument count. The usage text gains the option and its range.

The third and fourth output fields appear only when a rate is set. A script that splits each line into exactly two fields probably exists on the benchmark side, and it must not break for unrated runs. Printing zeros in both modes would be simpler, but it would change that format and offer meaningless values. The comment at the head of the file has to describe both forms of output and the different assignment of messages to sessions.

A test should pin down an unrated run first: two fields per line, and indexes spread over sessions by the fixed stride. With a rate, a fake server that answers at once should see the due times spaced by `1 / RATE`, and no sent time should precede its due time by more than clock noise. A server that delays its replies should leave the due times on schedule while the sent times drift. Rates of `0`, `-1`, `nan` and `5x` should each give status 2.

@@ -4,12 +4,24 @@
 // MAIL, RCPT, DATA, message, ".", QUIT after the last) over several sessions and prints, for
 // each message, its number and the wall-clock time at which its "250" arrived.
 //
-//   smtp_load HOST PORT SESSIONS FILE
+//   smtp_load [-r RATE] HOST PORT SESSIONS FILE
 //
 // FILE holds the messages one after another, each as a line "#<number> <length>\n" followed by
 // <length> bytes of ready data (CR LF line ends, dots already doubled). Session k sends messages
 // k, k + SESSIONS, ... of the file. Output: "<number> <seconds since the epoch>" per
 // acknowledged message, then errors (if any) on stderr; exit 1 when any session failed.
+//
+// That is a closed loop: a session sends its next message when the last one is acknowledged, so
+// a slow server gets less load. With -r the load is RATE messages a second over all sessions,
+// however fast the server answers. The message at place i of the file (from 0) is due i / RATE
+// seconds after the start, which is one second after the sessions begin to connect. The sessions
+// have no fixed shares then: a free session takes the next message of the file, waits until it
+// is due and sends it; when all sessions are busy, the message goes out late. The output is
+//
+//   <number> <acknowledged> <due> <sent>
+//
+// with all times in seconds since the epoch. Acknowledged - due is the latency under this load;
+// sent - due is the part of it that the message spent waiting for a free session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +53,8 @@
 struct Ack {
   long number;
   double when;
+  double due;   // 0 without a rate
+  double sent;  // when the dialogue for the message began
 };
 
 double Now() {
@@ -95,6 +110,56 @@
   int fd_;
   std::string buffer_;
   std::string error_;
+};
+
+// What a session sends next: the message's place in the file, and the wall-clock time at which
+// it is due (0 without a rate).
+struct Slot {
+  size_t index = 0;
+  double due = 0;
+};
+
+// The time that the sessions have to connect before the first message of a rated run is due.
+constexpr std::chrono::seconds kLead{1};
+
+// Deals the messages out to the sessions. Without a rate each session has its fixed share and
+// sends as fast as it is answered. With a rate the sessions draw on one common queue, so that a
+// message waits for the first free session and not for a particular one that may be busy.
+class Schedule {
+ public:
+  Schedule(size_t messages, int sessions, double rate)
+      : messages_(messages),
+        sessions_(static_cast<size_t>(sessions)),
+        rate_(rate),
+        start_(std::chrono::steady_clock::now() + kLead),
+        wall_start_(Now() + std::chrono::duration<double>(kLead).count()) {}
+
+  bool paced() const { return rate_ > 0; }
+
+  // Finds the message for the given turn (from 0) of session k and, with a rate, sleeps until
+  // it is due. Returns false when nothing is left for the session.
+  bool Next(size_t k, size_t turn, Slot* slot) {
+    if (!paced()) {
+      slot->index = k + turn * sessions_;
+      return slot->index < messages_;
+    }
+    slot->index = next_.fetch_add(1);
+    if (slot->index >= messages_) return false;
+    std::chrono::duration<double> offset(static_cast<double>(slot->index) / rate_);
+    slot->due = wall_start_ + offset.count();
+    // The steady clock keeps the pace even when the wall clock is stepped.
+    std::this_thread::sleep_until(
+        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    return true;
+  }
+
+ private:
+  const size_t messages_;
+  const size_t sessions_;
+  const double rate_;
+  const std::chrono::steady_clock::time_point start_;
+  const double wall_start_;
+  std::atomic<size_t> next_{0};
 };
 
 int Connect(const char* host, int port) {
@@ -131,11 +196,37 @@
   return out;
 }
 
+// The limits keep i / RATE well inside the range of the steady clock.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000000;
+
+// Reads a rate in messages per second; returns 0 when the text is not a usable one.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(rate >= kMinRate && rate <= kMaxRate)) return 0;  // also refuses NaN
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: smtp_load HOST PORT SESSIONS FILE\n");
+  double rate = 0;
+  bool options_ok = true;
+  // The "+" ends the options at HOST, so that the name of FILE may start with a dash.
+  for (int option; (option = getopt(argc, argv, "+r:")) != -1;) {
+    if (option == 'r') rate = ParseRate(optarg);
+    if (option != 'r' || rate == 0) options_ok = false;
+  }
+  // From here on argv[1] is HOST, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!options_ok || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: smtp_load [-r RATE] HOST PORT SESSIONS FILE\n"
+                 "  -r RATE  offer RATE messages a second over all sessions (%g to %.0f)\n",
+                 kMinRate, kMaxRate);
     return 2;
   }
   const char* host = argv[1];
@@ -162,6 +253,7 @@
   std::vector<std::string> errors;
   acks.reserve(messages.size());
   std::vector<std::thread> threads;
+  Schedule schedule(messages.size(), sessions, rate);
   for (int k = 0; k < sessions; ++k) {
     threads.emplace_back([&, k] {
       int socket_fd = Connect(host, port);
@@ -173,8 +265,10 @@
       Session session(socket_fd);
       bool ok = session.Expect('2', "greeting") && session.Send("HELO bench.test\r\n") &&
                 session.Expect('2', "HELO");
-      for (size_t i = static_cast<size_t>(k); ok && i < messages.size();
-           i += static_cast<size_t>(sessions)) {
+      Slot slot;
+      for (size_t turn = 0; ok && schedule.Next(static_cast<size_t>(k), turn, &slot); ++turn) {
+        const size_t i = slot.index;
+        const double sent = Now();
         ok = session.Send("MAIL FROM:<load@bench.test>\r\n") && session.Expect('2', "MAIL") &&
              session.Send("RCPT TO:<sink@far.test>\r\n") && session.Expect('2', "RCPT") &&
              session.Send("DATA\r\n") && session.Expect('3', "DATA") &&
@@ -183,7 +277,7 @@
         if (ok) {
           double when = Now();
           std::lock_guard guard(lock);
-          acks.push_back({messages[i].number, when});
+          acks.push_back({messages[i].number, when, slot.due, sent});
         }
       }
       if (ok) ok = session.Send("QUIT\r\n") && session.Expect('2', "QUIT");
@@ -194,7 +288,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const Ack& a : acks) std::printf("%ld %.6f\n", a.number, a.when);
+  for (const Ack& a : acks) {
+    std::printf("%ld %.6f", a.number, a.when);
+    if (schedule.paced()) std::printf(" %.6f %.6f", a.due, a.sent);
+    std::printf("\n");
+  }
   for (const std::string& e : errors) std::fprintf(stderr, "smtp_load: %s\n", e.c_str());
   return errors.empty() ? 0 : 1;
 }
